A mouse's right click on the board should make the fifty draws in every browser that reports its pointer presses. Today, where the browser's contextmenu event names no pointer, the click closes the browser's menu and does nothing else, so the player loses that command.

The contextmenu handler skips controls, calls preventDefault, and then draws only if the event's own pointerType is strictly "mouse". That assumes contextmenu is a PointerEvent. Some browsers still dispatch it as a plain MouseEvent, on which pointerType and pointerId are undefined. There the comparison is false, so a right click on the board suppresses the menu and never reaches PointerDown.

The missing facts are in the pointerdown that precedes the contextmenu, so I keep that event and consult it when contextmenu has no pointerType. I considered drawing directly on a pointerdown with button 2, but that would move the draw from the contextmenu to the press in browsers that already work, and some systems send contextmenu only on release. It would also drop any contextmenu that arrives without a button 2 press. Dropping the pointerType test is no better, because a finger's long press can raise contextmenu too, and that gesture is timed separately. The kept event lives in a shared_ptr captured by both listeners, which leaves the class declaration alone.

Take a right click whose pointerdown has button 2, pointerType "mouse" and pointerId 1, followed by a contextmenu without pointerType. Now undefined is compared with "mouse" and nothing happens. With the change, the game gets PointerDown(1, At(event), PressKind::kOtherButton), with the position still taken from the contextmenu event. If the contextmenu itself says "mouse", its own pointerId is used, as before.

The fallback must not mistake other menus for a right click. It requires button 2, so a menu key pressed after an ordinary left click does not draw. The kept press is also consumed by the first contextmenu, even one on a control, so a later menu key finds undefined. A finger or pen press fails the "mouse" test. A test should pin down both event shapes, a touch press followed by a plain contextmenu, and a second plain contextmenu with no new press, which must not draw again.

@@ -3,7 +3,9 @@
 #include "web/board_pointer.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "web/window_scale.h"
 
@@ -24,7 +26,12 @@
     : m_game(game), m_window(PageElement("window")), m_plane(PageElement("boardPlane")), m_longPress([this] {
           if (CGame* game = m_game.Game()) game->LongPressElapsed();
       }) {
-    Listen(m_window, "pointerdown", [this](const val& event) { OnPointerDown(event); });
+    // The last press, kept for the browsers whose contextmenu is a plain mouse event and names no pointer.
+    const auto lastPress = std::make_shared<val>(val::undefined());
+    Listen(m_window, "pointerdown", [this, lastPress](const val& event) {
+        *lastPress = event;
+        OnPointerDown(event);
+    });
     Listen(m_window, "pointermove", [this](const val& event) {
         if (CGame* game = m_game.Game()) game->PointerMove(event["pointerId"].as<int>(), At(event));
     });
@@ -37,11 +44,16 @@
     Listen(m_window, "pointercancel", lost);
     Listen(m_window, "lostpointercapture", lost);
     // A right click makes fifty draws; a finger's long press is timed instead.
-    Listen(m_window, "contextmenu", [this](const val& event) {
+    Listen(m_window, "contextmenu", [this, lastPress](const val& event) {
+        // Taken once, so that the menu key pressed later does not pass for another click.
+        const val press = std::exchange(*lastPress, val::undefined());
         if (OnControl(event)) return;
         event.call<void>("preventDefault");
-        if (CGame* game = m_game.Game(); game && event["pointerType"].strictlyEquals(val("mouse")))
-            game->PointerDown(event["pointerId"].as<int>(), At(event), PressKind::kOtherButton);
+        const bool named = !event["pointerType"].isUndefined();
+        if (!named && (press.isUndefined() || press["button"].as<int>() != 2)) return;
+        const val& source = named ? event : press;
+        if (CGame* game = m_game.Game(); game && source["pointerType"].strictlyEquals(val("mouse")))
+            game->PointerDown(source["pointerId"].as<int>(), At(event), PressKind::kOtherButton);
     });
     // Leaving the page in the middle of a drag sends the tile home, as the desktop window does.
     const auto leave = [this] {
